The pictures program can vary colours, layout direction and text size, but not the size of the main window, so nobody can ask it how the pages look in a small or a wide window. Let the command line take a width and height for the main window, written like 1280x800. Tell the person running it on stderr when the window has another size once it is up.

The usage line offers an output folder, `dark`, `rtl` and `POINTS`, and none of these says anything about the window. In `main`, `window.show()` follows directly after the construction of `ui::Window`, so the pictures get whatever size the window chooses for itself. That is a gap for a program whose purpose is to show layouts: cut-off labels and cramped tables appear in a narrow window, and combining a large `POINTS` with a small window is the interesting case.

I add one more optional word, `WIDTHxHEIGHT`, in the style of the existing ones, which are bare words without dashes. A small function, `windowSize`, goes through the words, splits each at `x` and keeps the last one that gives two positive numbers. It gets `words.mid(1)`, so an output folder that happens to be called 800x600 is not taken for a size. The alternative is to call `resize` on each widget just before it is grabbed, but that would also stretch panels, which should keep their own size. Resizing the window once, before `show()`, is simpler and lets it appear at the wanted size from the start.

With the arguments `out 1280x800`, the present `main` shows the window at its own size, and nothing there reads a size. With the new code, `windowSize` returns `QSize(1280, 800)` and the window is resized to that before it is shown. With `out dark`, splitting `dark` gives one part, the returned `QSize` stays invalid, and `resize` is not called. The words `0x600` and `1280x` each contain a side that reads as 0, so `isEmpty()` is true and they are passed over. `POINTS` is probably read with `toInt` as well, which gives 0 for `1280x800`, so the two options should not collide; that is worth checking in the code that sets the font.

A window can refuse a size. If somebody asks for 200x100, the layout's minimum is probably larger, and the pictures would then silently show something other than what was asked for. After the existing wait of 1500 ms I therefore compare `window.size()` with the wanted size and print both to stderr when they differ. I do not end the program there, because pictures at the smallest possible size are still useful. The comparison happens once, before the first picture, so a window that grows later because a message appears in it would not be reported.

The comment at the top and the usage text both list the options, so both need the new one. A check should pin down that `1280x800` gives a main window of that size, that the last of two sizes wins, that `1280x` changes nothing, and that a size below the minimum produces the message while the pictures are still taken. Sizes are in Qt's device-independent pixels: on a screen with a device pixel ratio of 2, the PNG for 1280x800 has 2560 by 1600 pixels, so such a check should compare the widget's size and not the file's.

@@ -1,5 +1,6 @@
 // Pictures of each page and sheet, with a backup and an extraction run between them. usage: OUTPUT-FOLDER
-// [dark] [rtl] [POINTS]. The profile is the one of XDG_CONFIG_HOME (see take).
+// [dark] [rtl] [POINTS] [WIDTHxHEIGHT]. The size is the main window's; panels keep their own. The
+// profile is the one of XDG_CONFIG_HOME (see take).
 
 #include "app/Process.h"
 #include "app/QuillorentAppDelegate.h"
@@ -184,6 +185,21 @@
     QDir m_folder;
 };
 
+/// The last of the words that is a size, written as 1280x800; invalid where none is. Words that are
+/// no size, or that have a side of 0, are passed over.
+QSize windowSize(const QStringList &words)
+{
+    QSize size;
+    for (const QString &word : words) {
+        const QStringList sides = word.split(u'x');
+        if (sides.size() != 2) continue;
+        // A side that is no number reads as 0, which makes the size an empty one.
+        const QSize given(sides.first().toInt(), sides.last().toInt());
+        if (!given.isEmpty()) size = given;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,7 +212,7 @@
     ui::setUpAppearance();
     const QStringList words = QApplication::arguments().mid(1);
     if (words.isEmpty() || !QDir().mkpath(words.first())) {
-        std::fputs("usage: quillorent-pictures OUTPUT-FOLDER [dark] [rtl] [POINTS]\n", stderr);
+        std::fputs("usage: quillorent-pictures OUTPUT-FOLDER [dark] [rtl] [POINTS] [WIDTHxHEIGHT]\n", stderr);
         return 64;
     }
     if (words.contains(u"dark"_s)) QApplication::setPalette(darkPalette());
@@ -213,9 +229,15 @@
     QuillorentAppDelegate controller;
     {
         ui::Window window(controller);
+        const QSize wanted = windowSize(words.mid(1));
+        if (wanted.isValid()) window.resize(wanted);
         window.show();
         controller.applicationDidFinishLaunching();
         QTest::qWait(1500);
+        // The window may not go below what its layout needs; the pictures are taken all the same.
+        if (wanted.isValid() && window.size() != wanted)
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(),
+                         wanted.width(), wanted.height());
         Photographer(controller, window, words.first()).takeAll();
     }
     controller.applicationWillTerminate();
